Start-up works out the word set and the interface language in pieces. The rule "built-in default, then the school's default, then the learner's stored choice, then the command line" is spread over initialiseSharedState, and WordVariant and HelpLanguage hold half-decided values between the steps. When start-up runs again in one process, SettingsStore also still points at the old, destroyed store while the new one is made. I want the precedence stated in one place, both globals set only to their final values, and no dangling SettingsStore during a restart. The languages a run ends up with must stay the same.

initialiseSharedState does two jobs that are interleaved. It makes the shared objects, and it decides the two languages a run starts with. The decision begins right after SharedTextInit, pauses while the fallback, the run language, the settings store, the catalogue and the text helper are set up, and finishes just before LoadLanguage. To learn who wins over whom, I have to read the whole function and ignore half of it.

The decision uses the globals as scratch variables. WordVariant first takes the built-in default, then the school's value if there is one, and then whatever Preferences returns with the current WordVariant passed as the fallback. HelpLanguage goes through the same three steps and may be overwritten a fourth time by runLanguage. Between those steps, both globals look like settled state although they are not.

A concrete case shows this. Take a school default of "ENGLISH" for the word set and "KOREAN" for the interface language, a learner who has stored "JAPANESE" for the interface language and no word set, and an empty runLanguage. At present WordVariant goes from "AMERICAN" to "ENGLISH" and is then assigned "ENGLISH" again, while HelpLanguage goes from "ENGLISH" to "KOREAN" to "JAPANESE". The result is right, but HelpLanguage says "KOREAN" all the while the store and the catalogue are being created.

With the decision in one function, the same input gives a local value that passes through the same steps, and the globals are then assigned once each: "ENGLISH" for WordVariant and "JAPANESE" for HelpLanguage. If runLanguage is "KOREAN" instead of empty, the last step replaces "JAPANESE", so HelpLanguage is assigned "KOREAN" and LoadLanguage receives "KOREAN". That is also what the present lines end with.

The second weakness is the settings store. The present lines call store.reset() and then construct a new clsREGISTRY, and only afterwards assign SettingsStore. On a first start this is harmless, because the pointer is null to begin with. On a second start in the same process, which many of the tests can trigger by calling initialiseSharedState again, SettingsStore keeps the address of a destroyed object while the new one is constructed. If the constructor threw, the address would stay behind for good.

I give the store its own function, createSettingsStore, beside createTextCatalogue. It sets SettingsStore to nullptr before it resets the owner, and points it at the new store once that exists. I keep the reset before the construction, so the old store is still gone before the new one is made. Constructing first and swapping afterwards would avoid the gap, but two stores would then be alive together, and whether clsREGISTRY tolerates that would have to be checked. Nothing here needs it.

For the languages I use a small struct, StartLanguages, and one function, chosenLanguages, which takes the system defaults, the store and the run language. I considered one helper for each source, with initialiseSharedState calling them in turn. That would leave the precedence to the order of the calls in the caller, which is the arrangement I want to get away from. A single function that reads from the weakest source to the strongest makes the order part of its body.

The stored choices need some care. It is tempting to treat every source alike and let any non-empty value win, but Preferences already decides what counts as stored: it returns the value it is given only when nothing is stored or the setting cannot be read. A stored value that the program does not know is deliberately kept as it is. So I keep passing the value decided so far to wordVariant and helpLanguage, and I do not test their results for emptiness. The school's values and runLanguage keep their isEmpty checks, because for them an empty string does mean "not set".

The calls to setHelpLanguageFallback and setHelpLanguageForRun stay where they are, ahead of the store. They receive defaults.helpLanguage and runLanguage directly and not the decided language. That matters because the fallback is what the texts follow while no language is stored, so it must not become the learner's choice or the command line's. Only the comment on the fallback has to change, since it currently continues a sentence from the lines above it.

One difference in timing remains. On a repeated start, WordVariant and HelpLanguage now keep the previous run's values until the new ones are decided, where today they are reset to the defaults at the beginning. This would matter only if the two setters, the clsREGISTRY constructor or the loading of the catalogue read those globals. They probably do not, since their inputs arrive as arguments or come from the fixed texts, but it is worth checking. Nothing is assigned later than before LoadLanguage, so the list is still fetched for the final HelpLanguage.

The callers are unaffected. Both overloads of initialiseSharedState keep their signatures, and Main still passes its already read defaults and the run's language. The new struct and both new functions have internal linkage in the unnamed namespace, so no header has to follow. chosenLanguages takes the store as a reference and not through the global, which makes it plain that it can be called only once a store exists.

A test should pin down the precedence through the existing entry point. With nothing stored and empty defaults, the globals should be "AMERICAN" and "ENGLISH". With school defaults set, they should follow those, a stored choice should beat the school's, and a run language should beat a stored HELP while WordVariant stays as it was decided. A further case should start twice in one process, the first time with a run language of "KOREAN" and the second time with none, and expect that "KOREAN" does not survive into the second start when nothing is stored. It should also expect SettingsStore to be non-null after each start.

@@ -30,6 +30,13 @@
 
 namespace {
 
+// The word set and the interface language a run starts with: the built-in defaults until
+// chosenLanguages puts the other sources over them.
+struct StartLanguages {
+    QString wordVariant = Preferences::storedValue(Preferences::kDefaultWordSet);
+    QString helpLanguage = Preferences::storedValue(Preferences::kDefaultInterfaceLanguage);
+};
+
 // The objects that start-up makes and the shared state points at, owned here for the whole run
 // (a new start-up, as the tests make, replaces them).
 struct RunObjects {
@@ -45,6 +52,17 @@
     return objects;
 }
 
+// The store of an earlier start-up goes before the new one is made; the shared state points at
+// none in between.
+void createSettingsStore()
+{
+    std::unique_ptr<clsREGISTRY>& store = runObjects().settingsStore;
+    SettingsStore = nullptr;
+    store.reset();
+    store = std::make_unique<clsREGISTRY>();
+    SettingsStore = store.get();
+}
+
 // Its translated languages are a second interface of the same object.
 void createTextCatalogue(const QString& library)
 {
@@ -54,6 +72,25 @@
     QObject* instance = loader->instance();
     TextCatalogue = instance ? qobject_cast<clsPRGTXT*>(instance) : nullptr;
     TextTranslations = instance ? qobject_cast<TranslatedCatalogue*>(instance) : nullptr;
+}
+
+// Decides both languages, from the weakest source to the strongest: each wins over those before.
+StartLanguages chosenLanguages(const SystemDefaults& defaults, clsREGISTRY& store, const QString& runLanguage)
+{
+    StartLanguages chosen;
+    // A school's defaults stand in for the built-in ones.
+    if (!defaults.wordVariant.isEmpty())
+        chosen.wordVariant = defaults.wordVariant;
+    if (!defaults.helpLanguage.isEmpty())
+        chosen.helpLanguage = defaults.helpLanguage;
+    // The learner's stored choices win over both, even a value the program does not know.
+    const Preferences preferences(store);
+    chosen.wordVariant = preferences.wordVariant(chosen.wordVariant);
+    chosen.helpLanguage = preferences.helpLanguage(chosen.helpLanguage);
+    // A language given on the command line holds for this run, whatever is stored.
+    if (!runLanguage.isEmpty())
+        chosen.helpLanguage = runLanguage;
+    return chosen;
 }
 
 } // namespace
@@ -66,29 +103,17 @@
 void initialiseSharedState(const QString& catalogueLibrary, const SystemDefaults& defaults, const QString& runLanguage)
 {
     SharedTextInit();
-    WordVariant = Preferences::storedValue(Preferences::kDefaultWordSet);
-    HelpLanguage = Preferences::storedValue(Preferences::kDefaultInterfaceLanguage);
-    // A school's defaults stand in for the built-in ones; the learner's stored choices still win.
-    if (!defaults.wordVariant.isEmpty())
-        WordVariant = defaults.wordVariant;
-    if (!defaults.helpLanguage.isEmpty())
-        HelpLanguage = defaults.helpLanguage;
-    // ...and, with nothing stored, the texts follow them too.
+    // With no interface language stored, the texts follow a school's default.
     setHelpLanguageFallback(defaults.helpLanguage);
     setHelpLanguageForRun(runLanguage);
     InterfaceTexts.clear();
-    std::unique_ptr<clsREGISTRY>& store = runObjects().settingsStore;
-    store.reset();
-    store = std::make_unique<clsREGISTRY>();
-    SettingsStore = store.get();
+    createSettingsStore();
     createTextCatalogue(catalogueLibrary);
     TextHelper = &runObjects().textHelper;
-    const Preferences preferences(*SettingsStore);
-    WordVariant = preferences.wordVariant(WordVariant);
-    HelpLanguage = preferences.helpLanguage(HelpLanguage);
-    // A language given on the command line holds for this run, whatever is stored.
-    if (!runLanguage.isEmpty())
-        HelpLanguage = runLanguage;
+    // The shared state gets the two languages once, fully decided.
+    const StartLanguages languages = chosenLanguages(defaults, *SettingsStore, runLanguage);
+    WordVariant = languages.wordVariant;
+    HelpLanguage = languages.helpLanguage;
     LoadLanguage(HelpLanguage);
 }
 
